The path from a key press to onTarget runs for every hot key a user hits, so it should stay cheap. Today the HotKeyCenter tests check that each default shortcut reaches its action, but not that a press leaves the registrations and the handler alone. They also say nothing about a held key, about several presses that arrive before the main queue runs, or about pressing a combination that was refused. Please pin these cases down, so that extra work or duplicate reports on this path make a test fail. HotKeyCenter's behaviour stays as it is.

The hot path here is the handling of a single press: the keyboard calls the handler with an id, the center queues a report, and the main queue later calls onTarget. Registration happens rarely by comparison. This file can't make that path faster, because it only tests it. What it can do is hold the path to its minimal cost, so that a later change to HotKeyCenter can't quietly add work to each press.

EveryDefaultShortcutReachesItsAction walks through all the defaults, yet its only expectation is that targets equals Owners{row.action}. A center that released and registered all its hot keys again on every press, or installed its handler anew, would still satisfy that line. For such a center, the present loop passes for leftHalf and for every other row. This is the best place to look for wasted work, since it already presses every default combination.

I therefore copy registrations() before the loop and compare it afterwards. The copy matters because registrations() returns a reference to the live vector, and comparing that with itself would prove nothing. Registration also compares its reference field, so registering the same combination again would show up as a different value, even with the same spec and id. An empty removals() and a handlerInstallations() of 1 complete the picture. I add isIdle() inside the loop, because it is false while any task waits, including one scheduled for later, so a leftover timer would fail at the row that caused it.

The refusal test has a related gap. It holds rightHalfKeys elsewhere and expects ids 1 and 3, but then it presses only topHalfKeys and leftHalfKeys. With the new lines, pressing rightHalfKeys must return false, because that combination isn't registered, and the queue must be idle afterwards. I put this before the other two presses, so the final expectation of topHalf followed by leftHalf also confirms that the refused press added nothing to targets.

A held key is the case where waste would hurt most, since auto-repeat produces many events from one physical press. The HotKeys port promises that its handler is never called for auto-repeat, and keyDown on a key that is already down simulates exactly that. Part of what the new test checks is thus the port's promise and not the center's own logic. I still want it end to end, because a center that repeated reports on its own would break it. The test sends one repeat before the queue runs and one after it. With leftHalfKeys, the first three keyDown calls all return true, yet targets holds a single leftHalf. After keyUp, a further press makes it two, which shows that the release is honoured.

The opposite mistake would be to save work by merging reports. Someone might keep only the newest waiting press, and every test that runs the queue after each press would pass. So I press leftHalfKeys, rightHalfKeys and leftHalfKeys before the queue runs, and expect targets to be empty first and then to hold leftHalf, rightHalf, leftHalf in that order. MainQueue runs posted tasks in order, so this follows if the center posts one report per press, which it probably does, given that the header comment describes reports as queued.

I considered measuring elapsed time or pressing thousands of times, but rejected both. Timings on a simulated desktop would mostly reflect the simulation and the machine, and would make the test flaky. Counting registrations, removals, installations and reports is deterministic, and it names the kind of work that crept in. It doesn't measure the cost of looking up the owner of an id, and I don't claim that it does.

No fixture change is needed, because SimulatedHotKeys already offers keyDown, keyUp, removals and handlerInstallations, and the clock offers isIdle. The header comment gains a sentence stating the cost of a press, with the exception that a receiver may register again from inside its report. That exception matters, because registering from a report is legitimate use and must not be read as waste. All existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * main queue to onTarget, and what it gives back on unregisterAll or destruction. Ids come from
  * one counter that starts at 1 and runs over enabled actions, then areas with shortcuts. A refused
  * registration still uses up its id. Reports are queued instead of delivered inside the event
- * handler, so tests run the simulated clock before checking targets.
+ * handler, so tests run the simulated clock before checking targets. A physical press costs one
+ * such report; it leaves registrations and handler alone unless the receiver registers again.
  */
 #include "app/HotKeyCenter.h"
 
@@ -98,11 +99,18 @@
 
 TEST_F(HotKeyCenterTest, EveryDefaultShortcutReachesItsAction) {
   use({});
+  // A copy, because registrations() returns the live list.
+  const auto registered = desktop.keyboard.registrations();
   for (const auto& row : TilwinSettings::defaults()) {
     targets.clear();
     press(row.spec);
     EXPECT_EQ(targets, Owners{row.action}) << SnapActions::rawValue(row.action);
-  }
+    EXPECT_TRUE(desktop.time.isIdle()) << SnapActions::rawValue(row.action);
+  }
+  // Presses are the hot path: none of them may register, remove or install anything.
+  EXPECT_EQ(desktop.keyboard.registrations(), registered);
+  EXPECT_TRUE(desktop.keyboard.removals().empty());
+  EXPECT_EQ(desktop.keyboard.handlerInstallations(), 1);
 }
 
 TEST_F(HotKeyCenterTest, OverridesTakeThePlaceOfDefaults) {
@@ -137,6 +145,9 @@
   const auto refused = use(only({SnapAction::leftHalf, SnapAction::rightHalf, SnapAction::topHalf}));
   EXPECT_EQ(refused, HotKeyCenter::OwnerSet{SnapAction::rightHalf});
   EXPECT_EQ(ids(), (std::vector<std::uint32_t>{1, 3}));
+  // The refused combination is not consumed, and pressing it queues nothing.
+  EXPECT_FALSE(desktop.keyboard.press(rightHalfKeys));
+  EXPECT_TRUE(desktop.time.isIdle());
   press(topHalfKeys);
   press(leftHalfKeys);
   EXPECT_EQ(targets, (Owners{SnapAction::topHalf, SnapAction::leftHalf}));
@@ -211,6 +222,33 @@
   EXPECT_EQ(targets, Owners{SnapAction::leftHalf});
 }
 
+TEST_F(HotKeyCenterTest, AHeldKeyIsReportedOnce) {
+  use({});
+  EXPECT_TRUE(desktop.keyboard.keyDown(leftHalfKeys));
+  // The key is still down, so this auto-repeats: consumed, but not reported.
+  EXPECT_TRUE(desktop.keyboard.keyDown(leftHalfKeys));
+  desktop.time.runDue();
+  EXPECT_EQ(targets, Owners{SnapAction::leftHalf});
+  // The same holds for a repeat that comes after the report.
+  EXPECT_TRUE(desktop.keyboard.keyDown(leftHalfKeys));
+  EXPECT_TRUE(desktop.time.isIdle());
+  desktop.keyboard.keyUp(leftHalfKeys.keyCode);
+  press(leftHalfKeys);
+  EXPECT_EQ(targets, (Owners{SnapAction::leftHalf, SnapAction::leftHalf}));
+}
+
+TEST_F(HotKeyCenterTest, PressesBeforeTheQueueRunsAreEachReportedOnceInOrder) {
+  use({});
+  // Waiting reports are not merged, not even two of the same owner.
+  for (const HotKeySpec& spec : {leftHalfKeys, rightHalfKeys, leftHalfKeys}) {
+    EXPECT_TRUE(desktop.keyboard.press(spec));
+  }
+  EXPECT_TRUE(targets.empty());
+  desktop.time.runDue();
+  EXPECT_EQ(targets, (Owners{SnapAction::leftHalf, SnapAction::rightHalf, SnapAction::leftHalf}));
+  EXPECT_TRUE(desktop.time.isIdle());
+}
+
 TEST_F(HotKeyCenterTest, APressWhoseIdIsUnknownDoesNothing) {
   use({});
   // The defaults use ids 1 to 29, so 0, 30 and the largest uint32 match no owner and queue
